The octave table and the spectrum each work out for themselves which frames --start and --length select, and each words its own refusal for a file that ends before --start. A change to the rounding or the message in one mode could silently miss the other. State that rule once for both modes, with the selected frames, messages and exit statuses unchanged.

RunOctave and RunSpectrum both open the input and then run the same sequence. They round o.start times the rate to a first frame, refuse the file if that frame lies past file.Frames(), take the remaining frames, and cap them with o.length when it is above zero. The arithmetic and the refusal text are identical in both. Nothing ties the two copies together, so a change to the rounding or the wording has to be made twice, and the two modes would disagree about the same options if one were forgotten.

I put the sequence into one helper, OpenPart, which also opens the file, because both modes do that immediately beforehand and both turn a failure into kBadInput. The helper reports failure as false with the reason in error, the convention that Audiofile::Open already follows. Each caller then has a single refusal to print through Message. I considered returning a small struct, but every later use of first and frames would then have to be respelled. Output parameters let both functions keep their local names.

The helper stops short of judging whether the part is long enough, because the modes differ there. RunOctave refuses fewer than 1 frame and then a rate under 8000 Hz, while RunSpectrum needs at least one whole block of n frames. I also leave positioning the file at first to the callers. If the helper did it, a seek failure could be reported ahead of those refusals, which would change which message the user gets.

Take a 48000 Hz file of 96000 frames, which lasts 2 s. With --start 1.5 and --length 1, the present lines give first = 72000 and frames = min(24000, 48000) = 24000 in both modes, and the helper gives the same numbers. With a block of 2048 frames, RunSpectrum still gets 11 blocks from them. With --start 3, first is 144000, which exceeds 96000, so both modes say that the file "ends before --start 3 s (it lasts 2 s)" after its path, with status kBadInput. The new lines build the same text from the same path argument and return the same status.

The boundary deserves care. With --start 2, first equals 96000, and since the comparison is strictly greater, the file is not refused at that point. The part is empty, and each mode then gives its own message, "no frames in the part asked for" in RunOctave and "holds less than one block" in RunSpectrum. The helper keeps the strict comparison, and its comment says that the part may be empty, so that a later caller does not assume otherwise. A test should pin down the start past the end, the start exactly at the end, and a length that runs beyond the end, each in both modes, comparing the message and the exit status.

@@ -94,6 +94,23 @@
                                 std::to_string(file.NonFinite()) + " NaN or Inf)");
 }
 
+// Opens the file and finds the part that --start and --length ask for, in frames; false with
+// "path: reason" when it cannot be opened or ends before --start. The part may be empty: how
+// many frames are enough is the mode's to say.
+bool OpenPart(const Options& o, const std::string& path, Audiofile* file, int64_t* first,
+              int64_t* frames, std::string* error) {
+  if (!file->Open(path, error)) return false;
+  *first = std::llround(o.start * file->Rate());
+  if (*first > file->Frames()) {
+    *error = path + ": ends before --start " + Seconds(o.start) + " s (it lasts " +
+             Seconds(file->Seconds()) + " s)";
+    return false;
+  }
+  *frames = file->Frames() - *first;
+  if (o.length > 0.0) *frames = std::min<int64_t>(*frames, std::llround(o.length * file->Rate()));
+  return true;
+}
+
 // A bar on stderr, redrawn at each whole percent.
 class Progress {
  public:
@@ -193,13 +210,8 @@
     if (!calibration) return Message(kBadInput, "--calibration " + error);
   }
   Audiofile file;
-  if (!file.Open(path, &error)) return Message(kBadInput, error);
-  const int64_t first = std::llround(o.start * file.Rate());
-  if (first > file.Frames())
-    return Message(kBadInput, path + ": ends before --start " + Seconds(o.start) + " s (it lasts " +
-                                  Seconds(file.Seconds()) + " s)");
-  int64_t frames = file.Frames() - first;
-  if (o.length > 0.0) frames = std::min<int64_t>(frames, std::llround(o.length * file.Rate()));
+  int64_t first = 0, frames = 0;
+  if (!OpenPart(o, path, &file, &first, &frames, &error)) return Message(kBadInput, error);
   if (frames < 1) return Message(kBadInput, path + ": no frames in the part asked for");
   if (file.Rate() < 8000)
     return Message(kBadInput, path + ": sampled at " + std::to_string(file.Rate()) +
@@ -275,14 +287,9 @@
 int RunSpectrum(const Options& o, const std::string& path, std::string* lines) {
   Audiofile file;
   std::string error;
-  if (!file.Open(path, &error)) return Message(kBadInput, error);
+  int64_t first = 0, frames = 0;
+  if (!OpenPart(o, path, &file, &first, &frames, &error)) return Message(kBadInput, error);
   const int n = o.fft;
-  const int64_t first = std::llround(o.start * file.Rate());
-  if (first > file.Frames())
-    return Message(kBadInput, path + ": ends before --start " + Seconds(o.start) + " s (it lasts " +
-                                  Seconds(file.Seconds()) + " s)");
-  int64_t frames = file.Frames() - first;
-  if (o.length > 0.0) frames = std::min<int64_t>(frames, std::llround(o.length * file.Rate()));
   const int64_t blocks = frames / n;
   if (blocks < 1)
     return Message(kBadInput, path + ": holds less than one block of " + std::to_string(n) +
